The table tests look at a handful of slots after each operation, and mostly at the text alone. The long random walk checks only the cursor, so a shift that loses an entry, swaps two of them or leaves a time behind could pass. Generated entries also have no end time, and their start times repeat after a minute.

Have the tests confirm the complete entries in use, text and both times, after cursor moves, inserts, deletes and time shifts, including a long mixed sequence that also edits text. Clearing should be confirmed for every slot. Keep the existing guarantees.

The operations under test move whole SubtitleEntry records, each with a text, a start and an end. The present checks see little of that. The walk runs inserts and deletes among its 20000 steps, and after each step it asserts bounds on row, top and their sum. It says nothing about what the slots hold, so an insert that overwrites a neighbour would satisfy every assertion in the loop as long as the cursor stays in range.

The generated data hides faults as well. tableOf sets start to i % 60 seconds and leaves end at its default. Entry 0 and entry 60 therefore share the start 0:00:00.00, and every end in a generated table is zero. A shift that moves the text and forgets the end cannot be noticed with such entries, because the forgotten value equals the correct one.

The need is a second, independent statement of what the table should contain. I want a plain vector of SubtitleEntry that goes through the same changes by ordinary vector operations, and one comparison that covers the count and each entry in use. Inserting into or erasing from a vector at an index is simple enough to trust, and it shares no code with insertEntry or deleteEntry.

The obvious alternative is to add more lines that name a slot and its expected text. That works for a table of five entries, but it cannot follow a random walk, and each new case would need its own hand-worked slots. Comparing against a list scales to both. It also lets the movedUp flag in the delete cases go, because a list with the current entry erased already says that entries 2 and 4 stand in slots 1 and 3, and it covers slots 0 and 2 too.

The comparison, holds, returns a testing::AssertionResult, so a failure names the count or the first slot that differs. I prefer this to an EXPECT_EQ per field, because the walk compares well over a hundred entries in most steps, and a single defect should give one message instead of a flood. It reports both texts, and it says that the times may be the difference, since two entries can have equal texts.

holds also looks at the first slot not in use and requires its text to be empty. The delete test already demands that for the slot at count, and in the walk this one slot is enough: the table starts with empty slots past the count, and each delete frees just one. Scanning all 16384 slots in each of 20000 steps would cost far more and find little else. I check only the text length there, because the present delete check asks for no more than that.

A concrete case shows the gain. Take five entries with the cursor on entry 3 and a duplicating insert that copies the text but leaves the end of the new slot at zero. Under the present lines, slots 3 and 4 both read "entry 3", slot 5 reads "entry 4", and the test passes, since all the ends are zero anyway. With the new tableOf, entry 3 runs from 0:00:03.00 to 0:00:03.50, so a copy that ends at 0:00:00.00 differs from the list and the comparison fails.

The new start spreads the index over hours, minutes and seconds. Entry 60 now starts at 0:01:00.00 instead of 0:00:00.00, and entry 16383 starts at 4:33:03.00. Every field stays in the normal form that CueTime requires, and for indices below 60 the start is the same as today. That matters for the shift test, which expects entry 2 to go from 0:00:02.00 to 0:00:01.00.

In the walk I take the index of the current entry before the operation, since that is where an insert opens its slot and where a delete removes one. Cursor moves leave the list alone, so the comparison also proves that they do not touch the entries. I add time shifts, appended letters and removed letters to the mix, which makes ten kinds of step instead of seven. The seed stays fixed, so the sequence differs from today's but is still the same on each run.

The two text functions return a bool, and the walk can predict it from the list: an append succeeds when there is a current entry with fewer than 255 bytes, and a removal succeeds when there is one with at least one byte. For a shift I apply stepTime to each start and end in the list. The header describes shiftAllTimes in just those terms, and the arithmetic of stepTime has its own table of cases. The walk's shifts range from -150 to 150, so some of them go past the one-second limit.

The empty table needs care. A duplicating insert has no entry in use to copy there, and what a vacated slot 0 still holds in its times is not something I want the walk to depend on. The walk therefore asks for an empty slot whenever the list is empty. To keep the other call covered, a fresh table gets a duplicating insert of its own and must end up with one empty entry. The leftover case gains a start and an end, which the insert must clear along with the text.

At the other limit, a full table must be unchanged after both forms of insert, so I keep a copy from before and compare all of it. Just below that limit, 16383 entries leave one free slot. An insert at row 2 then has to shift all the later entries, with entry 16382 ending in the last slot. That boundary is where a guard that is off by one would refuse the insert or lose an entry.

For deletes I add the first entry, the last entry but one, and an entry inside a scrolled list. In all three the old cursor position is still a valid index afterwards, so top and row should stay. With 5 entries and the cursor on entry 3, the count becomes 4 and index 3 is still the last one. I do not fix how top and row share the correction when the last entry goes from a later row, because the header promises only the bound on their sum, and the walk checks that bound.

Clearing is documented for every slot, so the test places a leftover in the last slot, far past the count, and then compares all the slots with a default SubtitleEntry. The shift test keeps its hand-written values next to the list, because they show the cut at zero in plain numbers. Nothing in the program itself has to change. The expectations rest on the header's descriptions and the existing checks, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SubtitleTable.h"
 #include "TestFiles.h"
@@ -49,16 +50,56 @@
     }
 }
 
-// Each text carries its index, so an entry can still be recognised after an insert or delete has
-// moved it. count must not exceed kTableSlots.
+// Text, start and end all carry the index, so an entry can still be recognised after an insert or
+// delete has moved it, and a part that was left behind shows. Entry i starts at second i and lasts
+// half a second. count must not exceed kTableSlots.
 SubtitleTable tableOf(int32_t count) {
     SubtitleTable table;
     for (int32_t i = 0; i < count; ++i) {
         assignText(table.entries[i].text, "entry " + std::to_string(i));
-        table.entries[i].start = at(0, 0, i % 60, 0);
+        table.entries[i].start = at(i / 3600, i / 60 % 60, i % 60, 0);
+        table.entries[i].end = at(i / 3600, i / 60 % 60, i % 60, 50);
     }
     table.count = count;
     return table;
+}
+
+// What a table should hold, as a plain list. The tests change it by vector operations, which share
+// no code with the table, and then compare the two.
+using EntryList = std::vector<SubtitleEntry>;
+
+EntryList entriesInUse(const SubtitleTable& table) {
+    return EntryList(table.entries.begin(), table.entries.begin() + table.count);
+}
+
+void insertInto(EntryList& list, int32_t index, bool duplicate) {
+    const SubtitleEntry opened = duplicate ? list[index] : SubtitleEntry{};
+    list.insert(list.begin() + index, opened);
+}
+
+void stepTimes(EntryList& list, int32_t step) {
+    for (SubtitleEntry& entry : list) {
+        stepTime(entry.start, step);
+        stepTime(entry.end, step);
+    }
+}
+
+bool sameEntry(const SubtitleEntry& a, const SubtitleEntry& b) {
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// True when the entries in use are exactly those of list and the first slot after them has no text.
+testing::AssertionResult holds(const SubtitleTable& table, const EntryList& list) {
+    if (table.count != static_cast<int32_t>(list.size()))
+        return testing::AssertionFailure() << "count is " << table.count << ", not " << list.size();
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (!sameEntry(table.entries[i], list[i]))
+            return testing::AssertionFailure() << "slot " << i << " holds \"" << textView(table.entries[i].text)
+                                               << "\", not \"" << textView(list[i].text) << "\", or its times differ";
+    }
+    if (table.count < kTableSlots && table.entries[table.count].text.length != 0)
+        return testing::AssertionFailure() << "slot " << table.count << " is not in use but still has a text";
+    return testing::AssertionSuccess();
 }
 
 TEST(CursorMoves, FollowTheRulesAtEveryEnd) {
@@ -109,6 +150,7 @@
         }
         EXPECT_EQ(table.top, c.wantTop) << "count " << c.count << " top " << c.top << " row " << c.row << " move " << c.move;
         EXPECT_EQ(table.row, c.wantRow) << "count " << c.count << " top " << c.top << " row " << c.row << " move " << c.move;
+        EXPECT_TRUE(holds(table, entriesInUse(tableOf(c.count)))) << "top " << c.top << " row " << c.row << " move " << c.move;
     }
 }
 
@@ -119,28 +161,64 @@
     // move is taken from the upper bits because the low bits of such a generator repeat quickly;
     // the lowest one just alternates.
     uint32_t seed = 12345;
+    // Each change to the table is repeated on the list, at the index where the cursor stood before
+    // it. The cursor moves leave the list alone.
+    EntryList list = entriesInUse(table);
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245u + 12345u;
-        switch ((seed >> 16) % 7) {
+        const uint32_t move = (seed >> 16) % 10;
+        const int32_t current = table.top + table.row;
+        switch (move) {
             case 0: cursorDown(table, visible); break;
             case 1: markAdvance(table, visible); break;
             case 2: cursorUp(table); break;
             case 3: pageDown(table, visible); break;
             case 4: pageUp(table, visible); break;
-            case 5: if (table.count < 200) insertEntry(table, (seed & 1) != 0); break;
-            case 6: deleteEntry(table); break;
+            case 5:
+                if (table.count < 200) {
+                    // An empty table has no entry in use to copy.
+                    const bool duplicate = !list.empty() && (seed & 1) != 0;
+                    insertEntry(table, duplicate);
+                    insertInto(list, current, duplicate);
+                }
+                break;
+            case 6:
+                deleteEntry(table);
+                if (!list.empty()) list.erase(list.begin() + current);
+                break;
+            case 7: {
+                const int32_t shift = static_cast<int32_t>((seed >> 8) % 301) - 150;
+                shiftAllTimes(table, shift);
+                stepTimes(list, shift);
+                break;
+            }
+            case 8: {
+                const char letter = static_cast<char>('a' + step % 26);
+                const bool fits = !list.empty() && list[current].text.length < kShortTextCapacity;
+                ASSERT_EQ(appendChar(table, static_cast<uint8_t>(letter)), fits) << "step " << step;
+                if (fits) appendText(list[current].text, std::string(1, letter));
+                break;
+            }
+            case 9: {
+                const bool hasText = !list.empty() && list[current].text.length > 0;
+                ASSERT_EQ(removeLastChar(table), hasText) << "step " << step;
+                if (hasText) --list[current].text.length;
+                break;
+            }
         }
         ASSERT_GE(table.row, 0);
         ASSERT_LT(table.row, visible);
         ASSERT_GE(table.top, 0);
         if (table.count > 0) ASSERT_LE(table.top + table.row, table.count - 1);
         else ASSERT_EQ(table.top + table.row, 0);
+        ASSERT_TRUE(holds(table, list)) << "step " << step << " move " << move;
     }
 }
 
 TEST(InsertEntry, OpensASlotAtTheCursor) {
     SubtitleTable table = tableOf(5);
     table.row = 3;
+    EntryList list = entriesInUse(table);
     // With true the new slot gets a copy of the current entry and the old ones move down: entry 3
     // then stands in slots 3 and 4, entry 4 in slot 5.
     insertEntry(table, true);
@@ -149,6 +227,8 @@
     EXPECT_EQ(textView(table.entries[3].text), "entry 3");
     EXPECT_EQ(textView(table.entries[4].text), "entry 3");
     EXPECT_EQ(textView(table.entries[5].text), "entry 4");
+    insertInto(list, 3, true);
+    EXPECT_TRUE(holds(table, list));
 
     // With false the new slot must be cleared, not merely opened by the shift, because slot 3 held
     // a text until now.
@@ -157,23 +237,52 @@
     EXPECT_EQ(table.entries[3].text.length, 0);
     EXPECT_EQ(table.entries[3].start, CueTime{});
     EXPECT_EQ(textView(table.entries[6].text), "entry 4");
+    insertInto(list, 3, false);
+    EXPECT_TRUE(holds(table, list));
+
+    // In a scrolled list the slot opens at top + row, here at the last entry.
+    table.top = 4;
+    table.row = 2;
+    insertEntry(table, true);
+    insertInto(list, 6, true);
+    EXPECT_TRUE(holds(table, list));
 }
 
 // In a full table an insert must change nothing, since a shift would push entry 16383 out.
 TEST(InsertEntry, FullTableAndEmptyTable) {
     SubtitleTable full = tableOf(kTableSlots);
     full.row = 2;
+    const EntryList before = entriesInUse(full);
     insertEntry(full, false);
     EXPECT_EQ(full.count, kTableSlots);
     EXPECT_EQ(textView(full.entries[2].text), "entry 2");
     EXPECT_EQ(textView(full.entries[kTableSlots - 1].text), "entry 16383");
+    EXPECT_TRUE(holds(full, before));
+    insertEntry(full, true);
+    EXPECT_TRUE(holds(full, before));
+
+    // One free slot is enough: entry 16382 moves into the last slot and nothing is lost.
+    SubtitleTable almostFull = tableOf(kTableSlots - 1);
+    almostFull.row = 2;
+    EntryList list = entriesInUse(almostFull);
+    insertEntry(almostFull, true);
+    insertInto(list, 2, true);
+    EXPECT_TRUE(holds(almostFull, list));
 
     // On an empty table slot 0 may hold leftovers of commands that ignore the count.
     SubtitleTable empty;
     assignText(empty.entries[0].text, "leftover");
+    empty.entries[0].start = at(0, 0, 1, 0);
+    empty.entries[0].end = at(0, 0, 2, 0);
     insertEntry(empty, false);
     EXPECT_EQ(empty.count, 1);
     EXPECT_EQ(empty.entries[0].text.length, 0);
+    EXPECT_TRUE(holds(empty, EntryList(1)));
+
+    // With nothing to copy, a duplicate in a fresh table is an empty entry too.
+    SubtitleTable fresh;
+    insertEntry(fresh, true);
+    EXPECT_TRUE(holds(fresh, EntryList(1)));
 }
 
 TEST(DeleteEntry, RemovesTheCurrentEntry) {
@@ -183,16 +292,20 @@
         const char* what;
         int32_t entries, top, row;
         int32_t count, topAfter, rowAfter;  // the slot at count is emptied
-        bool movedUp;                       // entries 2 and 4 now stand in slots 1 and 3
     } rows[] = {
-        {"inside the table", 5, 0, 1, 4, 0, 1, true},
-        {"the last entry on the first visible row: the list scrolls up by one", 30, 29, 0, 29, 28, 0, false},
-        {"the only entry", 1, 0, 0, 0, 0, 0, false},
+        {"inside the table", 5, 0, 1, 4, 0, 1},
+        {"the last entry on the first visible row: the list scrolls up by one", 30, 29, 0, 29, 28, 0},
+        {"the only entry", 1, 0, 0, 0, 0, 0},
+        {"the first entry", 5, 0, 0, 4, 0, 0},
+        {"the last entry but one: the cursor is then on the last", 5, 0, 3, 4, 0, 3},
+        {"inside a scrolled list", 30, 10, 4, 29, 10, 4},
     };
     for (const Row& r : rows) {
         SubtitleTable table = tableOf(r.entries);
         table.top = r.top;
         table.row = r.row;
+        EntryList list = entriesInUse(table);
+        list.erase(list.begin() + r.top + r.row);
         deleteEntry(table);
         EXPECT_EQ(table.count, r.count) << r.what;
         EXPECT_EQ(table.top, r.topAfter) << r.what;
@@ -200,10 +313,7 @@
         // The later entries move up, so the slot that falls out of use must be emptied or it would
         // keep a second copy of the last entry.
         EXPECT_EQ(table.entries[static_cast<size_t>(r.count)].text.length, 0) << r.what;
-        if (r.movedUp) {
-            EXPECT_EQ(textView(table.entries[1].text), "entry 2");
-            EXPECT_EQ(textView(table.entries[3].text), "entry 4");
-        }
+        EXPECT_TRUE(holds(table, list)) << r.what;
         if (r.count == 0) {
             deleteEntry(table);
             EXPECT_EQ(table.count, 0) << "deleting from an empty table";
@@ -218,12 +328,17 @@
     table.entries[3].start = at(5, 0, 0, 0);  // not in use: left alone
     // Start and end are cut separately, so an entry can get shorter: 0.30 to 2.00 lasts 1.70
     // seconds and becomes 0.00 to 1.00.
+    EntryList list = entriesInUse(table);
     shiftAllTimes(table, -100);
+    stepTimes(list, -100);
+    EXPECT_TRUE(holds(table, list));
     EXPECT_EQ(table.entries[0].start, at(0, 0, 0, 0));
     EXPECT_EQ(table.entries[0].end, at(0, 0, 1, 0));
     EXPECT_EQ(table.entries[2].start, at(0, 0, 1, 0));
     EXPECT_EQ(table.entries[3].start, at(5, 0, 0, 0));
     shiftAllTimes(table, 100);
+    stepTimes(list, 100);
+    EXPECT_TRUE(holds(table, list));
     EXPECT_EQ(table.entries[0].start, at(0, 0, 1, 0));  // the cut at zero is not undone
     EXPECT_EQ(table.entries[0].end, at(0, 0, 2, 0));
 }
@@ -257,6 +372,9 @@
     SubtitleTable table = tableOf(10);
     table.top = 3;
     table.row = 2;
+    // The last slot is far past the count, and clearing has to reach it as well.
+    assignText(table.entries[kTableSlots - 1].text, "leftover");
+    table.entries[kTableSlots - 1].end = at(0, 0, 1, 0);
     clearTable(table);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.top, 0);
@@ -266,6 +384,10 @@
     EXPECT_EQ(table.entries.size(), static_cast<size_t>(kTableSlots));
     EXPECT_EQ(table.entries[9].text.length, 0);
     EXPECT_EQ(table.entries[9].start, CueTime{});
+    const SubtitleEntry cleared;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        ASSERT_TRUE(sameEntry(table.entries[i], cleared)) << "slot " << i;
+    }
 }
 
 }  // namespace
